The turn countdown, the ready countdown and the link watchdog are hard to follow and risky to change. Both countdowns count a second down with their own copy of the same steps. What happens when a turn runs out sits several branches deep in the counting code, and so do the declined set-aside offer and the two answers to a lost link. The test for a lost link is also written out twice. Restructure these tasks so that each shared rule has one home and each outcome reads as a step of its own. What the player, the server and the hall experience must stay exactly the same.

The two countdown tasks begin the same way. Each tests `g_countDown > 0`, takes one off, and calls `ShowCount`, which writes the digits and colours them. The comment over `ShowCount` says "One second down", yet the function takes nothing off the count. Its callers have to do that first, in the right order. That is a rule kept in two places and described in a third.

The larger difficulty is `TurnCountdownTask`. Its last branch, entered when `g_actState < 2`, holds the whole end of a turn. It sets `g_actState` to 3, counts an idle turn, perhaps presses the boss key, puts the countdown away, and chooses between `AutoPlay` and `AutoPlayTimeout`. The boss key stands behind two more conditions inside that branch. Anyone changing the idle rule has to read past the sound warning and the silent ending to find it, and can easily move a statement to the wrong depth.

The watchdog has the same shape on a smaller scale. `LinkWatchdogTask` compares the state of `Winsock1` with `plat::kSockConnected`, and `LinkWatchdogHasWork` repeats that comparison. The scheduler relies on the two agreeing: an idle table sleeps through visits that `LinkWatchdogHasWork` says would do nothing. If only one comparison were changed later, a lost link could go unhandled while the table sleeps. One predicate for both removes that possibility.

For the counting I fold the decrement into the function that shows the digits and let it return whether a second was left. `CountOneSecond` returns false at once when `g_countDown <= 0`, which is the exact opposite of the present test, so a negative count is treated as run out just as it is now. Otherwise it decrements, shows the new value and returns true. The caption therefore always shows the count after the decrement, as it does today.

I considered going further and writing one countdown routine for both tasks, with the end action passed in. I decide against it, because the tasks share only the counting. The turn sounds a warning and the ready prompt does not. The turn also has an ending that plays nothing, and one case, `g_actState` at 2 or above, in which it only sets its ticks back. A common routine would need parameters for all of these and would be harder to read than two short tasks.

The end of a turn becomes `PlayExpiredTurn`, with the idle rule in `CountIdleTurn`. The split lets me use early returns for the idle rule. In the present body an early return would skip hiding the countdown and the automatic play. In a function of its own it skips only the rest of the idle rule, and the caller goes on with `HideCountdown` and the play. The limit test inverts to `g_idleLimit <= 0 || g_idleCount < g_idleLimit`, so a limit of zero still means that the key is never pressed.

Order matters in that function, so I keep it as it stands. `g_actState` is set first, before the key press, because `Pic1_KeyDown` is an event handler that probably reads table state. The countdown is reset and switched off before `AutoPlay` or `AutoPlayTimeout` runs. Those calls may well lead to a new countdown, and resetting afterwards could switch it off again. The tick counter is still set to zero last, after everything else in the task has returned.

Take a turn with `g_countDown` at 6 and `g_bSound` equal to `TRUE16`. Under the present lines the count becomes 5, the digits turn red because 5 is not above `kWarnFrom`, and the warning wave plays. Under the new lines `CountOneSecond` does the first two and returns true, and the task then tests the same `g_countDown <= kWarnFrom` with the value 5 and plays the same wave. With 7 the count becomes 6, the digits are green, and neither version makes a sound.

Now take `g_countDown` at 0, `g_bTimeOutAct` nonzero, `g_actState` 1, `g_bHidden` 0, `g_idleLimit` 3 and `g_idleCount` 2. Today the idle count becomes 3, the limit is reached, `kBossKey` goes to the props component if it is active and then to `Pic1_KeyDown`, and the turn is played. The new path gives the same sequence. With `g_idleCount` at 1 it becomes 2, the key is not pressed, and the turn is still played.

One asymmetry looks like a slip, but I keep it. When `g_bTimeOutAct` is 0, the task hides `Number` alone, whereas the other ending calls `HideCountdown`, which also hides `Time_Img`. Using `HideCountdown` in both would change what the player sees. I therefore share only the reset of `g_countDown` and `g_bTurnCount`, in `StopTurnCountdown`, and leave the hiding to each ending.

In `ReadyCountdownTask` the condition becomes a plain negation of `CountOneSecond`, and the declined set-aside offer moves into `DeclineSetAside`. That step deliberately leaves `g_bReadyCount` alone. The present comment explains that the task stays armed until the draw switches it off, and the comment moves along with the code. Clearing `g_bKouPending` is what keeps a second visit from declining again, so it has to remain part of the same step.

The two answers to a lost link become `ReturnToLogin` and `StartAutomaticReconnect`, while the conditions that choose between them stay in the task. There they can be compared directly: connecting with no reconnect allowed, or a reconnect allowed. The "Mended" explanation belongs to the first answer and goes with it. In the second, `g_watchLinkTicks` is set to zero before `frmReconnect` is loaded, and I keep that although the task clears the counter again at its end. Loading the form runs its load handler, and if that failed, the later reset would not be reached.

There is one small difference in how the turn task runs. It no longer fetches the main window up front, so a visit with the count at 0, `g_bTimeOutAct` nonzero and `g_actState` at 2 or above does not touch it at all. `MainForm` creates the window only on first use, and a running turn presumably has one already, so I do not expect this to be noticeable.

Tests should pin the boundaries rather than the new functions, which are internal. For the turn that means a count of 1, which must show 0 without playing, followed by a visit at 0, which must play. It also means an idle count just below and exactly at the limit, and the ending with `g_bTimeOutAct` at 0 leaving `Time_Img` as it was. For the ready countdown, a pending offer should be declined exactly once across two visits at 0 while `g_bReadyCount` stays set. For the watchdog, both answers and a connected socket should be covered. `ReadyCountdownTask` and `LinkWatchdogHasWork` are already called from tests, and their names and signatures do not change.

@@ -31,17 +31,52 @@
 constexpr Integer kBossKey = 112;      // F1
 constexpr int kChatButtonIdleGif = 2;  // the chat button's picture when it does not flash
 
-// One second down: the digits in red from 5 on, green above.
-void ShowCount() {
+// One second down, when one is left: the digits in red from 5 on, green above. False when
+// the count had run out already; then nothing is touched.
+bool CountOneSecond() {
+  if (g_countDown <= 0) return false;
+  --g_countDown;
   MainFormT& f = MainForm();
   f.Number.SetCaption(std::to_string(g_countDown));
   f.Number.SetForeColor(g_countDown <= kWarnFrom ? kRed : kGreen);
+  return true;
 }
 
 void HideCountdown() {
   MainFormT& f = MainForm();
   f.Number.SetVisible(false);
   f.Time_Img.SetVisible(false);
+}
+
+// The turn's countdown switched off, its count back at the full length.
+void StopTurnCountdown() {
+  g_countDown = g_countDownLen;
+  g_bTurnCount = false;
+}
+
+// A turn that ran out while g_bHidden is 0 counts as an idle one. When there is a limit and
+// the idle turns have reached it, the boss key is pressed for the player.
+void CountIdleTurn() {
+  if (g_bHidden != 0) return;
+  ++g_idleCount;
+  if (g_idleLimit <= 0 || g_idleCount < g_idleLimit) return;
+  if (PropsActive()) Prop_GameDll->SetKeyDown(kBossKey);
+  Integer key = kBossKey;
+  Pic1_KeyDown(key, 0);
+}
+
+// The turn ran out and is played for the player. The countdown is put away before the play,
+// so that nothing the play starts is switched off after it.
+void PlayExpiredTurn() {
+  g_actState = 3;
+  CountIdleTurn();
+  HideCountdown();
+  StopTurnCountdown();
+  if (g_bHosted != 0) {
+    AutoPlay();
+  } else {
+    AutoPlayTimeout();
+  }
 }
 
 // The ready prompt ran out with no hand being dealt: the table reset once, then the ready.
@@ -61,6 +96,38 @@
   g_bReadyCount = false;
 }
 
+// Between the deal and the first draw the ready countdown is the set-aside choice: it is
+// declined for the player, and the task stays armed until the draw switches it off.
+void DeclineSetAside() {
+  Send_NoKou();
+  HideActionButtons();
+  g_bKouPending = 0;
+}
+
+// What the watchdog acts on, and what keeps an idle table from sleeping through its visits.
+bool LinkIsDown() {
+  return MainForm().Winsock1.State() != plat::kSockConnected;
+}
+
+// Mended: a server that closed the link after the login frame and before its answer left
+// the client waiting for ever, with no word to the hall. It is now a refused connection:
+// the login task tells the hall again, which can order a new one.
+void ReturnToLogin() {
+  g_bConnecting = 0;
+  g_bWatchLink = false;
+  g_bLoginPending = true;
+  g_loginTicks = 0;
+}
+
+// The table is left and the reconnect dialog loaded. Its load starts the attempts; it stays
+// hidden, the ticker shows the progress.
+void StartAutomaticReconnect() {
+  g_bAtTable = 0;
+  g_bWatchLink = false;
+  g_watchLinkTicks = 0;
+  plat::TheForm<frmReconnect>();
+}
+
 }  // namespace
 
 void BlinkTask() {
@@ -100,7 +167,7 @@
 }
 
 bool LinkWatchdogHasWork() {
-  return MainForm().Winsock1.State() != plat::kSockConnected;
+  return LinkIsDown();
 }
 
 bool BubblesShown() {
@@ -112,77 +179,40 @@
 }
 
 void TurnCountdownTask() {
-  MainFormT& f = MainForm();
-  if (g_countDown > 0) {
-    --g_countDown;
-    ShowCount();
+  if (CountOneSecond()) {
     if (g_countDown <= kWarnFrom && g_bSound == TRUE16) {
       PlayWave(g_wavePath(kWarningWave), false);
       SetWaveVolume(kFullVolume);
     }
   } else if (g_bTimeOutAct == 0) {
-    f.Number.SetVisible(false);
-    g_countDown = g_countDownLen;
-    g_bTurnCount = false;
+    MainForm().Number.SetVisible(false);
+    StopTurnCountdown();
   } else if (g_actState < 2) {
-    g_actState = 3;
-    if (g_bHidden == 0) {
-      ++g_idleCount;
-      if (g_idleLimit > 0 && g_idleCount >= g_idleLimit) {
-        if (PropsActive()) Prop_GameDll->SetKeyDown(kBossKey);
-        Integer key = kBossKey;
-        Pic1_KeyDown(key, 0);
-      }
-    }
-    HideCountdown();
-    g_countDown = g_countDownLen;
-    g_bTurnCount = false;
-    if (g_bHosted != 0) {
-      AutoPlay();
-    } else {
-      AutoPlayTimeout();
-    }
+    PlayExpiredTurn();
   }
   g_turnTicks = 0;
 }
 
 void ReadyCountdownTask() {
-  if (g_countDown > 0) {
-    --g_countDown;
-    ShowCount();
-  } else {
+  if (!CountOneSecond()) {
     HideCountdown();
     if (g_handPhase != 0) {
       SendAutomaticReady();
     } else if (g_bKouPending != 0) {
-      // Between the deal and the first draw this is the set-aside choice: it is declined
-      // for the player, and the task stays armed until the draw switches it off.
-      Send_NoKou();
-      HideActionButtons();
-      g_bKouPending = 0;
+      DeclineSetAside();
     }
   }
   g_readyTicks = 0;
 }
 
 void LinkWatchdogTask() {
-  if (MainForm().Winsock1.State() != plat::kSockConnected) {
+  if (LinkIsDown()) {
     if (PropsActive()) Prop_GameDll->rec_state(kRecStateLink, false);
     if (!FindHallWindow()) plat::Plat().EndProgram("link watchdog: the hall window is gone");
     if (g_bConnecting != 0 && g_bCanRecon == 0) {
-      // Mended: a server that closed the link after the login frame and before its answer
-      // left the client waiting for ever, with no word to the hall. It is now a refused
-      // connection: the login task tells the hall again, which can order a new one.
-      g_bConnecting = 0;
-      g_bWatchLink = false;
-      g_bLoginPending = true;
-      g_loginTicks = 0;
+      ReturnToLogin();
     } else if (g_bCanRecon != 0) {
-      g_bAtTable = 0;
-      g_bWatchLink = false;
-      g_watchLinkTicks = 0;
-      // Its load starts the attempts; it stays hidden, the ticker shows the progress.
-      plat::TheForm<frmReconnect>();
+      StartAutomaticReconnect();
     }
   }
   g_watchLinkTicks = 0;
